On the Number page, the width of a result sheet follows the numbers it happens to show. While a roll runs, a one-digit number can be followed by a five-digit one, so the space the sheet needs changes from tick to tick. Where space is tight, the two columns used for three or four numbers shift sideways and the page can push for more width in the middle of a roll. While the bounds and the count stay the same, a roll should keep one steady layout with room for any number in the range. The drawn numbers must not change.

Each tick of tmrNumberTimer draws the numbers and passes each of them to a label with setCaption. Nothing there tells the layout how wide a number may become. TLabel is a QLabel, and a QLabel without a minimum width of its own reports the width of its current text as its minimum. The drawn numbers therefore decide how much room the sheet asks for, and they do so again on every tick.

The grid in buildResults adds to this. For three or four numbers it has two columns, and it is created without any stretch factors. With enough spare space QGridLayout still splits the width evenly. Once one caption needs more than half of the sheet, its column takes the extra pixels from the other one. The next tick can reverse that, and then the columns move.

An example shows the size of the effect. Suppose a digit is 44 pixels wide in the 80-pixel font and the bounds are 0 and 99999. If the labels in one row show 7 and 12345, their minimum widths are 44 and 220 pixels. If the next tick gives 40312 and 88, they are 220 and 88. The row needs 264 pixels and then 308, apart from spacing and margins, and the wide column has changed sides.

The bounds are the right thing to measure instead, because they are known before anything is drawn and normally stay the same during a roll. A number between them never has more digits than the longer bound of the same sign. It is therefore enough to measure both bounds and take the larger width. This works in either order, which matters because the page accepts bounds typed the wrong way round. With 400 and 50, both orders reserve three digits.

Measuring the text of a bound as it stands is not quite enough. In a font with digits of different widths, a bound of 111 could be narrower than 108, which lies below it. The font asked for is Tahoma, but it resolves to the nearest installed family, so I don't want to rely on equally wide digits. widestNumber replaces each digit of the bound with the widest digit of the font before it measures. A minus sign is kept, so a negative bound is also measured correctly.

reserveWidth sets the result as the minimum width of every label on one sheet. An explicit minimum width takes the place of the one that QLabel derives from its text, so the caption no longer affects the minimum width of the sheet. In the example, both labels in the row have a minimum of 220 pixels on both ticks, and the row needs 440 throughout. With bounds 0 and 9, the same labels reserve only 44 pixels each. All labels of a sheet are created with the same pixel size, so measuring the first one is sufficient.

I also give the two columns equal stretch when count is above 2. With a stretch factor, QGridLayout distributes the width from the minimum widths of the columns and not from their size hints, which still follow the captions. Together with equal minimum widths, this keeps the columns equally wide. The sheets for one and two numbers get no stretch factors, because they have no second column to balance. They still benefit from the reserved width, since a long number would otherwise raise their minimum as well.

The timing decides where the reservation is made. The labels are painted within the tick, while a changed minimum width only reaches the layout through a layout request that Qt handles later. If the width were reserved in the tick alone, the first frame of a roll could still be painted in the old layout. BitBtn2Click therefore reserves the width just before it calls startRoll. The roll timer has a 20 ms interval, so the layout request is normally handled before the first tick.

The reservation in the tick is still needed, because the user can choose another count or type another bound while the roll runs, and the tick reads both values afresh. For a normal tick the width is the same as before, and setting an unchanged minimum width does nothing in Qt. If a bound does change in the middle of a roll, the layout changes once to suit the new range. I read both bounds into lowBound and highBound, so the draw and the reserved width use the same two values.

I considered reserving room for the largest value that the spin edits allow when the sheets are built. That is simpler, but it would raise the minimum width of the page from the start, even for someone who only draws from 1 to 6. A fixed label width would not adapt to the range either, and a smaller font for long numbers would change the look of the page. Letting the labels ignore their width altogether would steady the columns, but it could cut off long numbers in a narrow window.

The results stay as they are. drawNumbers receives the same bounds in the same order, the same count and the same generator, and the measuring draws no random values. One requirement now applies earlier: BitBtn2Click also uses the selected count to choose the labels, so it needs a selected item just as the tick does. The count list is not editable, as far as I expect, so a user cannot clear the selection. I note the requirement in a comment beside the call.

A test should set bounds of 0 and 99999, choose four numbers, click, and check that the labels share one minimum width that stays the same over several ticks. Swapping the two bounds should give the same width, and bounds of 0 and 9 should give a smaller one. Another case should change a bound between two ticks and check that the width follows. The test should compare widths with each other and not with fixed pixel counts, because the installed font probably differs between machines.

@@ -4,6 +4,9 @@
  * ticks read the bounds and the count, call drawNumbers and fill that sheet's labels. Label lists
  * and sheets are both indexed by count - 1, which ties the list index, the sheet and the results
  * together.
+ *
+ * The width of a sheet depends on the bounds and not on the numbers drawn: each label reserves room
+ * for the widest number the bounds allow, so the labels keep their places while a roll runs.
  */
 #include "generators/NumberPage.h"
 
@@ -12,6 +15,7 @@
 #include "platform/vcl/Application.h"
 
 #include <QBoxLayout>
+#include <QFontMetrics>
 #include <QGridLayout>
 
 namespace alearo {
@@ -20,6 +24,47 @@
 // Captions shown before the first roll, indexed by position: the sheet for three starts with 5, 23
 // and 11. There must be at least as many entries as labels on the largest sheet.
 const char *const kStartNumbers[] = {"5", "23", "11", "16"};
+
+// The digit that takes the most room in a font. The family that stands in for Tahoma need not have
+// digits of one width.
+QChar widestDigit(const QFontMetrics &metrics)
+{
+    QChar widest(u'0');
+    for (char16_t digit = u'1'; digit <= u'9'; ++digit) {
+        if (metrics.horizontalAdvance(QChar(digit)) > metrics.horizontalAdvance(widest))
+            widest = QChar(digit);
+    }
+    return widest;
+}
+
+// The width in pixels that is enough for any number between the bounds, which may come in either
+// order. No number between them has more digits than the longer bound of its sign, so both bounds
+// are measured with every digit replaced by the widest one: 0 and 120 give the room of three digits.
+int widestNumber(const QFontMetrics &metrics, int lowBound, int highBound)
+{
+    const QChar digit = widestDigit(metrics);
+    int width = 0;
+    for (const int bound : {lowBound, highBound}) {
+        QString number = QString::number(bound);
+        for (QChar &character : number) {
+            // A minus sign stays and is measured too.
+            if (character.isDigit())
+                character = digit;
+        }
+        width = qMax(width, metrics.horizontalAdvance(number));
+    }
+    return width;
+}
+
+// Gives every label of one sheet the same minimum width, enough for any number between the bounds.
+// It replaces the minimum a label takes from its caption, which would change with every tick. The
+// labels of a sheet share one font, so the first one serves for measuring.
+void reserveWidth(const QVector<vcl::TLabel *> &labels, int lowBound, int highBound)
+{
+    const int width = widestNumber(labels.first()->fontMetrics(), lowBound, highBound);
+    for (vcl::TLabel *label : labels)
+        label->setMinimumWidth(width);
+}
 } // namespace
 
 NumberPage::NumberPage(PageContext context, vcl::TTabSheet *shtNumber)
@@ -71,6 +116,12 @@
     shtN = ui::addCountSheets(*pcNumber, "shtN", 4, QStringLiteral("Number"), QStringLiteral("Numbers"));
     for (int count = 1; count <= 4; ++count) {
         auto *grid = new QGridLayout(shtN[count - 1]);
+        // Equal stretch shares the width by the columns' minimum widths, which reserveWidth keeps
+        // equal, and not by their size hints, which follow the captions.
+        if (count > 2) {
+            grid->setColumnStretch(0, 1);
+            grid->setColumnStretch(1, 1);
+        }
         // Three or four numbers share rows of two columns, so they get a smaller font.
         const int pixels = count <= 2 ? 93 : 80;
         // With four numbers, i / 2 and i % 2 give the cells (0,0), (0,1), (1,0) and (1,1). With
@@ -100,6 +151,10 @@
 
 void NumberPage::BitBtn2Click()
 {
+    // A tick paints its labels at once, while Qt handles a changed minimum width later. Reserved
+    // before the roll starts, the room is normally there by the first tick. Needs a selected item,
+    // as the tick does.
+    reserveWidth(m_results[cmbNumber->currentIndex()], NMin->Value(), NMax->Value());
     ui::startRoll(*tmrNumber);
 }
 
@@ -108,8 +163,13 @@
 void NumberPage::tmrNumberTimer()
 {
     const int count = cmbNumber->currentIndex() + 1;
-    const QVector<int> numbers = drawNumbers(NMin->Value(), NMax->Value(), count, m_context.random);
+    const int lowBound = NMin->Value();
+    const int highBound = NMax->Value();
+    const QVector<int> numbers = drawNumbers(lowBound, highBound, count, m_context.random);
     const QVector<vcl::TLabel *> &labels = m_results[count - 1];
+    // The count and the bounds can change while a roll runs, so the room is checked on every tick;
+    // an unchanged width leaves the layout alone.
+    reserveWidth(labels, lowBound, highBound);
     for (int i = 0; i < count; ++i)
         labels[i]->setCaption(QString::number(numbers[i]));
     // Painted only after every caption is set, so the labels change together as one set.
